The uninstall tests write out the same successful round trip against the scripted server three times, and the copies check different things. At the longest accepted names, only the result code and the server's record are checked, not the returned text or its length. Please give successful uninstalls one shared set of checks, so the length limits are tested as strictly as the ordinary commands.

A successful uninstall in these tests always has the same shape. A `shellSession` script that answers "Success\n" and closes is queued, `capacity` is 64, `client.uninstall` runs on a `fresh()` socket with a time-out of 16500, and `expectServerDone` follows. This sequence stands once in the loop of `UninstallCommands` and twice in `UninstallNameLimits`. The loop also checks that `capacity` comes back as 8 and that the first 8 bytes of `out` are "Success\n". The two limit cases check only `S_OK` and the server, although they exercise the longest names that are accepted.

The second limit case also has to reset `capacity` to 64, because the first one has stored 8 there, and it needs a comment to explain that. This bookkeeping comes only from sharing one variable between two independent calls. I want one fixture member, `expectUninstall`, that takes the name, the `keep` flag and the expected command, owns its `capacity`, and makes the full set of checks. It belongs in `PackageTest` because it needs `server`, `client`, `out` and `shellSession`. I could move the two long names into the `cases` table instead, but then the accepted lengths would be separated from the refused ones, and the arithmetic in the comment is easier to follow when both sit in one test.

Moving the checks into a member has one cost: a failure is reported at a line inside the member, whichever case called it. Today the loop attaches `c.command` to the result check alone, so a wrong length or text does not name its case. A `SCOPED_TRACE` with the command at the top of the member covers all of its checks, including those made by `expectServerDone`. The two limit cases also stay distinguishable, since only one of their commands contains `-k`.

For "com.example.app" with `keep` 1, nothing changes in substance: the server expects "pm uninstall -k com.example.app", `capacity` goes from 64 to 8, and the text is compared by that length. For the 243-character name with `keep` 1, the command is 16 + 243 = 259 characters long. Under the present lines, a call that returned `S_OK` but left `capacity` at 64 would pass there. With the shared member it fails, because 8 is expected. The 246-character name without `-k` gains the same two checks. Both should hold with the library as it stands, since the reply is the same "Success\n" as in the loop and the existing comment already says that the first limit call stores 8.

The refused names still need a `capacity` of their own in `UninstallNameLimits`, so I declare it next to `before`, where the part without traffic begins. The empty name also needs care: the member takes a `std::string` and passes `c_str()`, so "" still reaches `uninstall` as an empty, non-null text. The order stays as it is, with the script queued before the socket is made and used.

@@ -121,6 +121,19 @@
   static Script shellSession(const std::string& command, const std::string& output) {
     return onDevice("S").expect(lengthPrefixed("shell:" + command)).reply("OKAY" + output);
   }
+  // One successful uninstall from device S: the server must get exactly `command`, and its
+  // "Success\n" must come back whole.
+  void expectUninstall(const std::string& name, unsigned char keep, const std::string& command) {
+    SCOPED_TRACE(command);
+    server.add(shellSession(command, "Success\n").close());
+    int capacity = 64;
+    EXPECT_EQ(client.uninstall(fresh(), "S", name.c_str(), out, &capacity, keep, 16500), S_OK);
+    // Capacity went in as 64 and comes back as 8, the length of "Success\n"; the text is compared
+    // by that length, not up to a NUL.
+    EXPECT_EQ(capacity, 8);
+    EXPECT_EQ(std::string(out, 8), "Success\n");
+    expectServerDone();
+  }
   char out[4096];
 };
 
@@ -138,34 +151,19 @@
       {"x'; reboot; '", 1, "pm uninstall -k 'x'\\''; reboot; '\\'''"},
   };
   // A nonzero keep adds -k. An empty name is still sent and leaves the command ending in a space.
-  for (auto& c : cases) {
-    server.add(shellSession(c.command, "Success\n").close());
-    int capacity = 64;
-    EXPECT_EQ(client.uninstall(fresh(), "S", c.name, out, &capacity, c.keep, 16500), S_OK) << c.command;
-    // Capacity went in as 64 and comes back as 8, the length of "Success\n"; the text is compared
-    // by that length, not up to a NUL.
-    EXPECT_EQ(capacity, 8);
-    EXPECT_EQ(std::string(out, 8), "Success\n");
-    expectServerDone();
-  }
+  for (auto& c : cases) expectUninstall(c.name, c.keep, c.command);
 }
 
 TEST_F(PackageTest, UninstallNameLimits) {
   // "pm uninstall -k " has 16 characters, so 243 of name reach the 259 limit. Without -k the
   // prefix is 13 and the name may have 246.
   const std::string longestKept(243, 'n');
-  server.add(shellSession("pm uninstall -k " + longestKept, "Success\n").close());
-  int capacity = 64;
-  EXPECT_EQ(client.uninstall(fresh(), "S", longestKept.c_str(), out, &capacity, 1, 16500), S_OK);
-  expectServerDone();
+  expectUninstall(longestKept, 1, "pm uninstall -k " + longestKept);
   const std::string longest(246, 'n');
-  server.add(shellSession("pm uninstall " + longest, "Success\n").close());
-  // The call before stored 8 here, and a capacity below 64 is refused as an argument.
-  capacity = 64;
-  EXPECT_EQ(client.uninstall(fresh(), "S", longest.c_str(), out, &capacity, 0, 16500), S_OK);
-  expectServerDone();
+  expectUninstall(longest, 0, "pm uninstall " + longest);
   // One more, or quotes that push a name over, is refused without traffic.
   const int before = server.connections();
+  int capacity = 64;
   // 16 + 244 = 260 is one too many. The second name has only 243 characters, but its space brings
   // two quotes, which makes 261.
   for (const std::string& name : {std::string(244, 'n'), std::string(242, 'n') + " "}) {
